The payslip tests accept amounts too loosely. A line passes when the expected amount is only the tail of a larger one, so 150,00 is accepted where the PDF prints 1.150,00. The shared payslip check also stops at Net Ödenen: it does not look at the special deductions or the amount left for the account, and it does not confirm that the pay items and deductions add up to their totals. Please have the tests match whole amounts and cover these figures on every payslip they check, because a wrong amount on a payslip should fail the tests.

Every amount check on the PDF text goes through satirda, which splits the text into lines and returns true when one line contains both ad and tutar. Both conditions are plain substring tests. That is fine for a name, but an amount is a figure, and the tail of a larger figure is a different amount. The helper therefore confirms some payslips that it should reject.

Take the line "Sendika Aidatı      1.150,00". Asking the present satirda for "Sendika Aidatı" and "150,00" gives true, because "150,00" is a substring of "1.150,00", and asking for "50,00" gives true as well. With the new condition both calls return false, while asking for "1.150,00" still returns true. A payslip that gains a leading digit or a thousands group would pass today and fails afterwards.

I express the condition as a regular expression around the escaped amount. The match may not follow a digit, may not follow a digit plus a point or comma, and may not be followed by a digit. QRegularExpression is already included, so nothing new is needed. A search with indexOf and a look at the neighbouring characters would also work, but it has to continue past a rejected occurrence. On a line with "1.250,00" and then "250,00", the first hit for "250,00" is a tail and the second is the real figure; the expression handles that without an explicit loop. Splitting on spaces and comparing words would be stricter, but it would depend on how pdftotext separates an amount from the text next to it.

I deliberately reject a point or comma only when a digit stands before it. A point alone could be ordinary text or a leader in front of the amount, and refusing that would make the test depend on the layout. The sign is not part of the rule either: "50,00" is still found in "-50,00". I leave that alone, because how a deduction is signed on the page is a separate question from whether the digits are complete.

The second gap is in the shared check of one payslip. It looks for Hak Toplamı, Kesinti Toplamı and Net Ödenen and then ends. TUcretPusulasi also has OdemedeKesilenler, the special deductions taken out when the net is paid to the bank, and HesabaAktarilacak(), which is the net less those deductions. Putting both into the shared check covers them for whichever PDF text is passed in, which is better than repeating assertions for each output form. The names of the special deductions come from the settings of a run, so the names in the list the test reads itself may differ from the printed ones. I therefore match on the stem "Özel Kesinti-", which I expect the tool to print with the shipped parameters, together with the exact amount. The account line is required only when the person has a special deduction, since I do not want to assume it is printed otherwise.

The header also promises that Odemeler sum to HakToplami and Kesintiler to KesToplami, with an extra line for the rest when a ledger total holds more than its columns. A small toplam helper over the kuruş values lets the shared check hold the code to that. If the pay items were 100000 and 25000 kuruş and HakToplami were 130000, the present lines would compare only the printed total and pass; the new comparison of 125000 with 130000 fails. I do not add a rule that derives NetOdenen from the other two, because the three totals are the ledger's own and the header makes no such promise.

A loop over an empty list passes silently, so the special deduction checks need proof that there is something to check. Right after the size assertion I pin the sums of OdemedeKesilenler: 0 for the first payslip and 25000 for the second. The second figure should match the 250 that the fixture probably gives that person as a special deduction. Comparing sums keeps the assertion about money and not about how many entries the list has.

Finally, satirda now has a rule worth pinning on its own, so it gets a plain test that needs neither an engine nor a PDF. That test covers a whole amount, two tails of it, an amount that stands on another line, and a line where the tail comes before the real figure. The program's behaviour is untouched. Existing callers of satirda keep their signature, and they should keep passing because PusulaTutari is documented as the way every printout writes an amount.

@@ -36,11 +36,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// A line of the text that holds both the name and the amount.
+// A line of the text that holds both the name and the amount, the amount as
+// a whole figure: 150,00 is not found in 1.150,00.
 bool satirda(const QString &metin, const QString &ad, const QString &tutar) {
+    const QRegularExpression tam(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?!\\d)").arg(QRegularExpression::escape(tutar)));
     for (const QString &s : metin.split(u'\n'))
-        if (s.contains(ad) && s.contains(tutar)) return true;
+        if (s.contains(ad) && s.contains(tam)) return true;
     return false;
+}
+
+// The sum of the lines in kuruş.
+qint64 toplam(const QList<TPusulaKalemi> &kalemler) {
+    qint64 t = 0;
+    for (const TPusulaKalemi &k : kalemler) t += k.Kurus;
+    return t;
 }
 
 class CliPusulaTest : public CliHarness {
@@ -92,6 +102,16 @@
         EXPECT_TRUE(satirda(metin, QStringLiteral("Hak Toplamı"), PusulaTutari(p.HakToplami)));
         EXPECT_TRUE(satirda(metin, QStringLiteral("Kesinti Toplamı"), PusulaTutari(p.KesToplami)));
         EXPECT_TRUE(satirda(metin, QStringLiteral("Net Ödenen"), PusulaTutari(p.NetOdenen)));
+        // The lines add up to the totals.
+        EXPECT_EQ(toplam(p.Odemeler), p.HakToplami);
+        EXPECT_EQ(toplam(p.Kesintiler), p.KesToplami);
+        // The special deductions and what they leave for the account.
+        for (const TPusulaKalemi &k : p.OdemedeKesilenler)
+            EXPECT_TRUE(satirda(metin, QStringLiteral("Özel Kesinti-"), PusulaTutari(k.Kurus)))
+                << PusulaTutari(k.Kurus).toStdString() << "\n"
+                << metin.toStdString();
+        if (!p.OdemedeKesilenler.isEmpty())
+            EXPECT_TRUE(satirda(metin, QStringLiteral("Hesaba Aktarılacak"), PusulaTutari(p.HesabaAktarilacak())));
     }
 };
 VELKORA_ON_BOTH_ENGINES(CliPusulaTest);
@@ -100,6 +120,9 @@
     hazirla();
     const QList<TUcretPusulasi> l = pusulalar();
     ASSERT_EQ(l.size(), 2);
+    // Only the second person has a special deduction.
+    EXPECT_EQ(toplam(l[0].OdemedeKesilenler), 0);
+    EXPECT_EQ(toplam(l[1].OdemedeKesilenler), 25000);
     // The unusual items are on the payslips to be checked.
     QStringList adlar;
     for (const TUcretPusulasi &p : l)
@@ -140,6 +163,20 @@
     EXPECT_FALSE(pdfMetni(tek, 1).contains(l[1].AdiSoyadi()));
 }
 
+// The check of the lines itself: an amount counts only as a whole figure.
+TEST(PusulaMetniTest, AnAmountIsFoundOnlyAsAWholeFigure) {
+    const QString metin = QStringLiteral(
+        "Sendika Aidatı      1.150,00\n"
+        "Damga Vergisi       1.250,00   250,00\n");
+    const QString sendika = QStringLiteral("Sendika Aidatı");
+    EXPECT_TRUE(satirda(metin, sendika, QStringLiteral("1.150,00")));
+    EXPECT_FALSE(satirda(metin, sendika, QStringLiteral("150,00")));
+    EXPECT_FALSE(satirda(metin, sendika, QStringLiteral("50,00")));
+    // On another line, and after a larger figure that ends the same.
+    EXPECT_FALSE(satirda(metin, sendika, QStringLiteral("250,00")));
+    EXPECT_TRUE(satirda(metin, QStringLiteral("Damga Vergisi"), QStringLiteral("250,00")));
+}
+
 TEST_P(CliPusulaTest, RefusesWhatItCannotPrint) {
     hazirla();
     // Usage errors: no kind, refunds, no output, an extra argument.
